A race program file in which one venue's day line has no readable date is reported as having venues of different days, even when every date that can be read is the same. Such a file should take the day its other venues give. The disagreement should be reported only when two readable dates really differ, so that a usable file is not rejected for a wrong reason.

ReadProgram calls FindDayDate on each non-placeholder venue's DDate and passes date.value_or(0) to Agree. Agree therefore receives 0 for a header it learned nothing from and treats it as a day like any other. The first call stores its value and sets seen, and any later value that differs sets DayFileFlaw::DatesDisagree. The cause is that "no date" has been turned into a number before the comparison. ReadResults does not have the problem, because it calls Agree only when FindDayDate(header) returns a value.

Take a program file with two venues, the first dated 20240401 and the second with a blank day line. Today the first call stores 20240401, the second compares it with 0, and the flaw becomes DatesDisagree although only one date exists. In the reverse order, 0 is stored first and 20240401 then differs from it, so the flaw is the same. With the new rule both orders give the date 20240401 and no flaw from Agree. Two venues dated 20240401 and 20240402 still give DatesDisagree, with or without an undated venue between them. The download code passes the identity to FindDayFileMismatch, so today an otherwise good file is probably refused there with a misleading explanation.

I want the rule in Agree itself, so it takes the std::optional<int> that FindDayDate returns and ignores an empty one. Guarding only the call in ReadProgram would also work, but the same condition would then stand at both call sites, and a later caller could repeat the value_or(0) mistake. I also considered reporting NoDate as soon as one venue has no date. That would still reject a file whose day is known from its other venues, and it would treat program files more strictly than ReadResults treats result files.

Once undated headers are skipped, the seen flag has no purpose. It existed to tell a stored 0 from nothing stored, and FindDayDate returns a yyyymmdd calendar date, which is never 0. An identity.date of 0 therefore means that no venue has given a day yet, and the flag can go from both readers. For result files this is only a simplification: blocks without a date were already skipped, and the comparison of the remaining dates is the same. The undated program venue stays in identity.venues, because its code is pushed before the date is read.

If no venue of a program file has a readable date, identity.date is 0 after the loop, as it is today. I still have to check that the code after the loop turns this into NoDate, which it probably does. A test should pin down an undated venue before and after a dated one, both expecting the readable day and DayFileFlaw::None. It should also cover two different dates with an undated venue between them, expecting DatesDisagree, and a file where no venue has a date, whose result must stay as it is now.

@@ -20,29 +20,31 @@
 namespace wakorin {
 namespace {
 
-void Agree(DayFileIdentity& identity, int date, bool& seen) {
-  if (!seen) {
-    identity.date = date;
-    seen = true;
-  } else if (identity.date != date && identity.flaw == DayFileFlaw::None) {
+// Takes in the date of one venue's header. A header without a readable date says nothing about
+// the file's day: only two dates that differ disagree. Until a venue gives a date,
+// identity.date is 0, which is no calendar date.
+void Agree(DayFileIdentity& identity, std::optional<int> date) {
+  if (!date) return;
+  if (identity.date == 0) {
+    identity.date = *date;
+  } else if (identity.date != *date && identity.flaw == DayFileFlaw::None) {
     identity.flaw = DayFileFlaw::DatesDisagree;
   }
 }
 
-// A race program file: the venue blocks as the block scan finds them, the day from each venue
-// header's day line as the race card reads it (DDate).
+// A race program file: the venue blocks as the block scan finds them, the day from the venue
+// headers' day lines as the race card reads them (DDate). A venue whose day line gives no date
+// is listed all the same and leaves the day to the others.
 bool ReadProgram(std::string_view bytes, DayFileIdentity& identity) {
   auto index = IndexVenueBlocksIn(bytes);
   if (!index || !index->startFound) return false;
   identity.kind = DayFileKind::Program;
-  bool seen = false;
   for (const VenueIndexEntry& entry : index->blocks) {
     identity.venues.push_back(entry.code);
     if (entry.placeholder) continue;
     const std::string_view block = CutField(bytes, entry.offset, entry.length);
     const TRaceCard card = ReadRaceCard(block, 1, {}, entry.layout);
-    const std::optional<int> date = FindDayDate(card.DDate);
-    Agree(identity, date.value_or(0), seen);
+    Agree(identity, FindDayDate(card.DDate));
   }
   if (identity.venues.empty()) {
     identity.flaw = DayFileFlaw::NoVenue;
@@ -64,7 +66,6 @@
   identity.kind = DayFileKind::Result;
 
   std::vector<std::string> codes;
-  bool seen = false;
   for (std::size_t tail = bytes.find(kKeyTail, **body); tail != std::string_view::npos;
        tail = bytes.find(kKeyTail, tail + 1)) {
     const std::size_t key = tail - 2;
@@ -75,7 +76,7 @@
     // The header ends where the payout table starts, or earlier at the next key.
     std::string_view header = CutField(bytes, key, kBoatRaceTableOffset);
     header = header.substr(0, std::min(header.size(), header.find(kKeyTail, kKeySize)));
-    if (auto date = FindDayDate(header)) Agree(identity, *date, seen);
+    Agree(identity, FindDayDate(header));
   }
   for (const std::string& code : codes) {
     ResultSearchObserver quiet;
